When a transaction opened inside another one is dropped without Commit(), its writes stay and are stored once the outer transaction commits. PrefsTransaction promises that a transaction destroyed without Commit() stores none of its writes, so code cannot abandon one step of a larger group safely. Dropping an inner transaction should undo that transaction's own changes, including a DeleteAll, and keep what the outer one did before it. This should hold on disk, in memory, and when the disk fails partway. A DeleteAll made inside a transaction should also survive such a failure in memory, instead of letting the old settings reappear.

The gap is in EndTransaction. It lowers txDepth_ and returns true whenever the result is still above 0, without looking at the commit argument. An inner PrefsTransaction that is dropped is therefore treated exactly like one that is committed. BeginTransaction matches this: for an inner level it raises the counter and returns, so nothing marks where the inner group starts.

An example on a writable store shows the effect. Say MyCoins is 100 on disk and Score is absent. An outer transaction sets MyCoins to 70, an inner one sets Score to 5 and is dropped, and then the outer one commits. Today the inner end only takes the depth from 2 to 1, so COMMIT stores both MyCoins 70 and Score 5. With the new code, Score is undone when the inner transaction ends, and COMMIT stores only MyCoins 70.

On disk, SQLite savepoints are made for this. An inner begin issues SAVEPOINT, an inner commit issues RELEASE, and an inner drop issues ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint open. One fixed name is enough for any depth, since SQLite resolves a repeated name to the most recent savepoint. The alternative is to make the outer commit fail once an inner transaction is dropped, but that would throw away outer writes that the caller still wants.

Memory needs separate care, because the overlay is not covered by any SQL. The obvious idea is to copy the overlay at each inner begin and restore that copy on a drop. It fails when the disk is lost inside the inner transaction. At the inner begin the store is still writable and the overlay is empty, so the copy is empty too. LoseDisk then moves the outer writes into the overlay, and restoring the empty copy would wipe them out.

So I prefer to rebuild the memory state from what is already kept: the snapshot from the outermost begin, in overlayAtBegin_ and clearedAtBegin_, plus the ordered list txWrites_. Each inner begin records the current length of that list in txMarks_. Dropping the inner transaction shortens the list to that length and, if the store is no longer writable, replays what remains on top of the snapshot. The same replay serves LoseDisk, so one routine defines what the open transaction means in memory.

Replaying is only correct if the list is complete, and today it is not. Write records its key and value, but DeleteAll records nothing. If a transaction calls DeleteAll, then sets Score to 5, and COMMIT fails, LoseDisk issues ROLLBACK and copies just Score 5 into the overlay. The rows on disk are back, diskCleared_ is still false, and MyCoins probably reads 100 again although the caller deleted everything.

For that reason a list entry becomes a small struct with a flag for DeleteAll, and DeleteAll adds its entry before it touches SQL, just as Write does. On replay such an entry clears the overlay and sets diskCleared_, and later entries go on top. In the example above, the overlay ends with Score 5 and diskCleared_ is true, so the old MyCoins row stays hidden. I keep the earlier entries in the list when DeleteAll arrives, because an inner DeleteAll that is dropped must bring back the outer writes made before it.

The closing lines of DeleteAll, which clear the overlay and set diskCleared_, still have to run when the store is not writable, since LoseDisk is not called then. When the deletion itself fails inside a transaction, LoseDisk now replays it first and those lines repeat a clear that has already happened, which is harmless. The comment there explains the order by the copied writes, so it needs new wording.

Failures of the savepoint statements follow the existing convention: they go to LoseDisk with SQLite's message. The order matters in each case. At an inner begin, the mark is stored before SAVEPOINT runs, so the matching end always finds one. At an inner drop, the list is shortened before ROLLBACK TO runs, so if that statement fails, LoseDisk rolls back the whole SQL transaction and replays only the surviving outer writes. The depth is still above 0 at that point, so LoseDisk does replay.

Some results stay as they are. An inner Commit() still returns true before the outcome on disk is known, and inner changes still depend on the outermost level, so an outer drop discards them even if the inner transaction was committed. The syncer hears nothing about a RELEASE, because nothing is committed by it. The call at depth 0, after Reset has already ended the transaction, still returns true at once.

The visible difference falls on any caller that lets an inner transaction go out of scope without Commit() and relies on the outer one to store its writes. The header already says such writes are not stored, so I regard that as a mistake in the caller. Still, places that probably nest, such as a purchase calling another routine with its own transaction, have to be checked for early returns that skip Commit().

Tests should pin the first example on a writable store and repeat it with OpenInMemory(), where the drop goes through the replay. They should cover an inner DeleteAll that is dropped, after which the outer writes and the earlier rows must be readable, and three levels where only the middle one is dropped, which must undo the committed innermost one as well. The failure cases need a disk that stops taking writes after the inner begin: dropping the inner transaction must leave the outer write in memory, and a DeleteAll before a failed commit must keep old keys out of Keys().

@@ -3,8 +3,9 @@
  * takes no writes. The static PrefsStore calls and PrefsTransaction act on one shared Store, which
  * has no lock of its own. While the store is writable, changes go straight to SQL and the overlay
  * stays empty; once a write fails, changes go to the overlay until the next Open, and reads
- * consult it before the database. Transactions are a depth counter whose outermost level issues
- * the SQL, and finished commits are announced to the syncer, which flushes them.
+ * consult it before the database. Transactions are a depth counter whose outermost level begins
+ * and commits in SQL; each inner level is a savepoint, so it can be undone on its own. Finished
+ * commits are announced to the syncer, which flushes them.
  */
 #include "platform/core/prefs_store.h"
 
@@ -114,7 +115,7 @@
   void Write(const std::string& key, Value value) {
     // Recorded before the SQL runs, so that if this very write fails, LoseDisk replays it together
     // with the earlier ones.
-    if (txDepth_ > 0) txWrites_.emplace_back(key, value);
+    if (txDepth_ > 0) txWrites_.push_back({key, value, false});
     if (writable_) {
       const char* sql = value ? "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value"
@@ -159,20 +160,30 @@
   }
 
   void DeleteAll() {
+    // Recorded before the SQL runs, as in Write, so that a replay deletes at the same point.
+    if (txDepth_ > 0) txWrites_.push_back({{}, std::nullopt, true});
     if (writable_ &&
         sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK) {
       if (txDepth_ == 0) syncer_.Committed();
       return;
     }
     if (writable_) LoseDisk(sqlite3_errmsg(db_));
-    // Must follow LoseDisk, which may have just copied the open transaction's writes into the
-    // overlay; they are deleted too.
+    // If LoseDisk has just replayed this deletion with its transaction, clearing again changes
+    // nothing; in every other case the deletion in memory happens only here.
     overlay_.clear();
     diskCleared_ = true;
   }
 
   void BeginTransaction() {
-    if (txDepth_++ > 0) return;
+    if (txDepth_++ > 0) {
+      // The mark comes first: LoseDisk may run below, and EndInner expects a mark in any case.
+      // Savepoints may share a name; SQLite then means the latest one.
+      txMarks_.push_back(txWrites_.size());
+      if (writable_ &&
+          sqlite3_exec(db_, "SAVEPOINT nested", nullptr, nullptr, nullptr) != SQLITE_OK)
+        LoseDisk(sqlite3_errmsg(db_));
+      return;
+    }
     txWrites_.clear();
     // Snapshots for undoing changes in memory, which SQL's ROLLBACK cannot reach. They also cover
     // a disk lost halfway through the transaction.
@@ -185,10 +196,14 @@
   }
 
   bool EndTransaction(bool commit) {
-    // Only the step from depth 1 to 0 goes on. With two levels open, the inner end just lowers the
-    // depth to 1 and returns true, before the outcome on disk is known. Depth 0 means Reset has
-    // already ended the transaction.
-    if (txDepth_ == 0 || --txDepth_ > 0) return true;
+    // Depth 0 means Reset has already ended the transaction.
+    if (txDepth_ == 0) return true;
+    // Only the step from depth 1 to 0 goes on. An inner end keeps or undoes its own changes and
+    // returns true, before the outcome on disk is known.
+    if (--txDepth_ > 0) {
+      EndInner(commit);
+      return true;
+    }
     bool stored = false;
     if (commit && writable_) {
       if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
@@ -235,8 +250,38 @@
     LogNotice("settings will not be saved this run: " + path_ + ": " + why);
     if (txDepth_ > 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     writable_ = false;
-    if (txDepth_ > 0)
-      for (const auto& [key, value] : txWrites_) overlay_[key] = value;
+    if (txDepth_ > 0) ReplayTransaction();
+  }
+
+  // Rebuilds the changes in memory as they stand inside the open transaction: the state at its
+  // outermost begin, then every recorded change in order.
+  void ReplayTransaction() {
+    overlay_ = overlayAtBegin_;
+    diskCleared_ = clearedAtBegin_;
+    for (const TxWrite& write : txWrites_) {
+      if (write.deleteAll) {
+        overlay_.clear();
+        diskCleared_ = true;
+      } else {
+        overlay_[write.key] = write.value;
+      }
+    }
+  }
+
+  // Ends a transaction that lies inside another, which is still open: its changes join the outer
+  // one's, or are undone while the outer one's stay.
+  void EndInner(bool commit) {
+    // Forgotten before the SQL runs, so that if the SQL fails, LoseDisk replays only what stays.
+    if (!commit) txWrites_.resize(txMarks_.back());
+    txMarks_.pop_back();
+    if (writable_) {
+      // ROLLBACK TO leaves the savepoint open, so it is released as well.
+      const char* sql = commit ? "RELEASE nested" : "ROLLBACK TO nested; RELEASE nested";
+      if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        LoseDisk(sqlite3_errmsg(db_));
+    } else if (!commit) {
+      ReplayTransaction();
+    }
   }
 
   static bool MoveAside(const std::string& path, const std::string& kept) {
@@ -273,8 +318,16 @@
   // A nullopt value marks a deletion, unlike an absent key, which falls through to the disk.
   std::map<std::string, Value> overlay_;
   int txDepth_ = 0;
+  // One change made inside a transaction: a key set or deleted, or DeleteAll, which has no key.
+  struct TxWrite {
+    std::string key;
+    Value value;
+    bool deleteAll = false;
+  };
   // In order of writing, so on replay the last write to a key wins.
-  std::vector<std::pair<std::string, Value>> txWrites_;
+  std::vector<TxWrite> txWrites_;
+  // For each open inner transaction, the number of txWrites_ made before it began.
+  std::vector<std::size_t> txMarks_;
   std::map<std::string, Value> overlayAtBegin_;
   bool clearedAtBegin_ = false;
   std::string path_ = ":memory:";
